The area computed for a painting takes no account of the painter's clip. When a painting sets a clip and then draws something larger, the area still spans the whole primitive, including pixels the clip keeps from being touched, so the canvas repaints far more than it needs to.

The area should follow the clip in force for each primitive: rectangle, region and path clips, replaced or intersected, switched off and on, and brought back by save and restore. Rotated and curved clips should be followed closely, not by one box. Painting without a clip must give the same area as today.

The result is meant to be the pixels that a painting may touch, and a clip is the most direct statement a painter makes about pixels it will not touch. At the moment that statement is lost. `updateState` picks the pen, the brush and the transform out of the dirty flags and ignores the clip flags. `Add` then takes each rectangle at full size, puts it into `bounds_` and joins it with `pending_` where it can.

The present area is not wrong in the dangerous direction, because it still covers everything painted. The cost is in repainting. The canvas uses this area for its marks and its overlays, so a small clipped overlay that fills a large rectangle probably invalidates that whole rectangle each time.

A concrete case shows the size of it. Suppose the transform is the identity, the painting calls `setClipRect(100, 100, 200, 150)` and it then fills a rectangle from (0, 0) of 1000 by 1000 without a pen. Today the collector receives the rectangle grown by one pixel, so the area starts at (-1, -1) and measures 1002 by 1002. With the clip respected, it starts at (99, 99) and measures 202 by 152, which is the clip rectangle with one pixel of margin on each side.

The clip state belongs in `AreaEngine`, because that is where the painter reports it. Qt passes a clip region or path in logical coordinates together with an operation, and the transform that applies is the one in force at that moment. The clip therefore has to be mapped to device pixels as soon as it arrives, and after `transform_` has been refreshed in the same call. A later translate or rotate must not move a clip that is already set, and storing it in device coordinates guarantees that.

The three operations are handled in one small function. `Qt::NoClip` forgets the clip, `Qt::IntersectClip` narrows the one that is there, and anything else replaces it. Whether clipping is enabled is kept in a separate flag, because `setClipping(false)` followed by `setClipping(true)` has to bring back the same clip. As far as I know Qt, `restore` first sends a `NoClip` and then replays the saved clips, each with its own transform, so the same function should serve restore without any stack of my own. That is worth pinning with a test.

The trimming itself belongs in `AreaCollector`, since every primitive ends up in `Add`. Doing it in the drawing functions would repeat the same intersection for lines, rectangles, text and images, and it would be easy to miss one. In `Add`, a rectangle that misses the clip is dropped, and one that meets it is cut to the clip's bounding rectangle before it reaches `bounds_`. That way the bounding rectangle used past `kMaxAreaRects` also respects the clip's extent.

The exact intersection with the clip region waits until `Flush`. I considered splitting each incoming rectangle into its parts inside the clip and counting every part. Under a round clip, a single tall fill would then use up dozens of the 512 allowed rectangles, and a handful of such fills could collapse the area into one box, possibly a larger one than today's. Trimming at `Flush` keeps one count per joined rectangle. The price is that the final region can hold more rectangles than `count_` says, which I accept because the bands of a path clip are limited in number.

`pending_` needs one piece of care. It holds rectangles that came in under the clip of their time, so a change of clip has to flush it first, while the old clip is still in place. `SetClip` does this before it stores the new value. I call it only when one of the clip flags is dirty, because flushing on every change of pen or brush would break the joining of small rectangles that a curve of points relies on.

For path clips, the simple choice is the bounding rectangle of the mapped path. That is safe, but it gives nothing back at the corners of a circle or beside a slanted strip. Turning the path into a `QRegion` through an integer polygon would follow the shape more closely, but it rounds the vertices, and a rounded vertex can leave out a pixel that is painted. The area must never do that.

I therefore cut the mapped path into horizontal bands of about 16 pixels and take, for each band, the leftmost and rightmost points of the outline inside it. Any point inside a closed outline lies between two crossings of that outline at its own height, so this interval covers the fill under either fill rule, and also when there are several subpaths. The last point is joined back to the first, because filling closes an open subpath. Each band is grown by one pixel for rounding and smoothed edges.

Take a circular clip in the box from (0, 0) to (320, 320), with a fill that covers all of it. Today the area is the whole fill, whatever its size. With the bands, the height of 320 gives 20 bands of 16 pixels. At y = 16 the half chord is the square root of 160² − 144², about 69.7, so the top band runs from about x = 90 to x = 230 and is 142 pixels wide with its margin, while the full box with margin would be 322.

The number of bands is capped at 32, so a very tall path gets taller bands instead of a huge region. A path of no height still gets one band, and its step is held to at least one pixel, which avoids a division by zero. An empty path or an empty region as a clip yields an empty region, and everything under it is dropped, as nothing is painted there. The rectangles of a clip region go through the same function one at a time. Under a plain translation or scale their bands all have the same width and should merge back into one rectangle, and under a rotation they follow the slant.

Without a clip, `clip_` stays empty in the collector, `Add` takes the rectangle unchanged and `Flush` adds `pending_` as it does today. The initial state of a painter arrives with a `NoClip` operation, so even if it reports clipping as enabled there is nothing to trim against.

Tests should keep checking that no painted pixel lies outside the area, for a rectangle clip, a clip set under a rotation, an elliptical path clip and an intersection of two clips. Each of these should also check that the area is well below the primitive's own box. Further cases should draw before and after `setClipping(false)`, draw after `restore`, move the transform after the clip is set, and replay a `QPicture` that holds a clip. A clip that excludes the whole drawing should give an empty area.

@@ -9,6 +9,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dw {
 
@@ -21,14 +24,67 @@
 constexpr int kJoin = 48;
 // Text is grown by this much for its smoothed edges.
 constexpr int kTextMargin = 2;
+// A clip is taken as bands this high, so its area hugs it; a high one as
+// kMaxBands higher bands.
+constexpr double kBand = 16;
+constexpr double kMaxBands = 32;
 
 QRect Grown(const QRectF& r, int by) { return r.toAlignedRect().adjusted(-by, -by, by, by); }
 
+// The pixels inside a path that is in device coordinates: in every band, from
+// the leftmost to the rightmost point of the outline there, grown by a pixel
+// for rounding.
+QRegion ClipBands(const QPainterPath& path) {
+    if (path.isEmpty()) return QRegion();
+    const QRectF box = path.boundingRect();
+    const int count = static_cast<int>(std::clamp<double>(std::ceil(box.height() / kBand), 1.0, kMaxBands));
+    const double step = std::max<double>(box.height() / count, 1.0);
+    const auto top = [&](int band) { return box.top() + band * step; };
+    const auto bandAt = [&](double y) {
+        return std::clamp(static_cast<int>((y - box.top()) / step), 0, count - 1);
+    };
+    std::vector<double> left(count, box.right());
+    std::vector<double> right(count, box.left());
+    for (const QPolygonF& outline : path.toSubpathPolygons()) {
+        for (int k = 0; k < outline.size(); ++k) {
+            // The last point goes back to the first: filling closes an outline.
+            QPointF a = outline[k];
+            QPointF b = outline[(k + 1) % outline.size()];
+            if (a.y() > b.y()) std::swap(a, b);
+            const double slope = a.y() == b.y() ? 0 : (b.x() - a.x()) / (b.y() - a.y());
+            const int last = bandAt(b.y());
+            for (int band = bandAt(a.y()); band <= last; ++band) {
+                for (const double edge : {top(band), top(band + 1)}) {
+                    const double y = std::clamp<double>(edge, a.y(), b.y());
+                    const double x = a.x() + (y - a.y()) * slope;
+                    left[band] = std::min(left[band], x);
+                    right[band] = std::max(right[band], x);
+                }
+            }
+        }
+    }
+    QRegion region;
+    for (int band = 0; band < count; ++band) {
+        if (left[band] > right[band]) continue;
+        region += Grown(QRectF(QPointF(left[band], top(band)), QPointF(right[band], top(band + 1))), 1);
+    }
+    return region;
+}
+
 // The rectangles of an area as they come, joined while small, up to
-// kMaxAreaRects; then only their bounding rectangle is kept.
+// kMaxAreaRects; then only their bounding rectangle is kept. Each counts only
+// as far as it lies in the clip of its time.
 class AreaCollector {
 public:
-    void Add(const QRect& r) {
+    // The clip, in device coordinates, for what comes from now on; none is
+    // no clip.
+    void SetClip(const std::optional<QRegion>& clip) {
+        Flush();
+        clip_ = clip;
+    }
+    void Add(const QRect& rect) {
+        if (clip_ && !clip_->intersects(rect)) return;
+        const QRect r = clip_ ? rect.intersected(clip_->boundingRect()) : rect;
         if (r.isEmpty()) return;
         bounds_ |= r;
         if (Saturated()) return;
@@ -62,10 +118,11 @@
     bool Saturated() const { return count_ > kMaxAreaRects; }
     void Flush() {
         if (pending_.isEmpty()) return;
-        region_ += pending_;
+        region_ += clip_ ? clip_->intersected(pending_) : QRegion(pending_);
         ++count_;
         pending_ = QRect();
     }
+    std::optional<QRegion> clip_;
     QRegion region_;
     QRect pending_;
     QRect bounds_;
@@ -87,6 +144,17 @@
         if (dirty & DirtyPen) pen_ = state.pen();
         if (dirty & DirtyBrush) brush_ = state.brush();
         if (dirty & DirtyTransform) transform_ = state.transform();
+        // A clip is set under the transform of its moment, so it is mapped
+        // here, and a later transform does not move it.
+        if (dirty & DirtyClipPath) {
+            Clip(ClipBands(transform_.map(state.clipPath())), state.clipOperation());
+        } else if (dirty & DirtyClipRegion) {
+            Clip(Mapped(state.clipRegion()), state.clipOperation());
+        }
+        if (dirty & DirtyClipEnabled) clipping_ = state.isClipEnabled();
+        if ((dirty & DirtyClipPath) || (dirty & DirtyClipRegion) || (dirty & DirtyClipEnabled)) {
+            area_.SetClip(clipping_ ? clip_ : std::nullopt);
+        }
     }
 
     void drawLines(const QLineF* lines, int count) override {
@@ -148,6 +216,26 @@
 
 private:
     bool Filled() const { return brush_.style() != Qt::NoBrush; }
+
+    // A clip region in device coordinates, rectangle by rectangle.
+    QRegion Mapped(const QRegion& clip) const {
+        QRegion mapped;
+        for (const QRect& r : clip) {
+            QPainterPath path;
+            path.addRect(QRectF(r));
+            mapped += ClipBands(transform_.map(path));
+        }
+        return mapped;
+    }
+    void Clip(const QRegion& region, Qt::ClipOperation operation) {
+        if (operation == Qt::NoClip) {
+            clip_.reset();
+        } else if (operation == Qt::IntersectClip && clip_) {
+            *clip_ &= region;
+        } else {
+            clip_ = region;
+        }
+    }
 
     // How far the pen reaches past the outline it follows: its whole width
     // (a miter join reaches that far), and a pixel for rounding.
@@ -181,6 +269,9 @@
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
+    // The clip that is set, in device coordinates, and whether it is enabled.
+    std::optional<QRegion> clip_;
+    bool clipping_ = false;
 };
 
 // A device with the sizes and resolution of another, painted by AreaEngine.
